A column can carry a display format such as "0.00" or "yyyy-mm-dd", but the databases we write drop it, so Access shows the values in its default form. Store the column's Format property beside the ones we already keep. A format that is not valid text or exceeds 255 characters should still be left out without failing the write, and tables without formats should keep today's property data.

PropertyBlob builds the property data of a table from its columns, and it knows two names, Required and AllowZeroLength. For each column it adds a boolean record with name index 0 when c.required is set, and one with name index 1 when the type is textual. It never looks at c.format, although Column documents that member as the "Format" property, empty when absent. A caller can therefore fill the member in, and its value is lost without any sign.

Two examples show the gap. A required Double column with format "0.00" gets one 9-byte record today, the one for Required. A DateTime column that is not required and has format "yyyy-mm-dd" leaves props empty, so it gets no block at all. With Format stored, the first column has a second record of 16 bytes, which is 8 bytes of head and 8 bytes of UCS-2, so props grows to 25 bytes. The second column gets a block with one 28-byte record of type kText, name index 2 and value length 20.

The existing boolean lambda already has the right record shape, but it fixes the length at 9, the type at kBoolean and the value at 0xFF. I prefer to let one lambda take the name index, the type and the value, rather than put a near copy beside it for text. With a one-byte value the computed length is 8 + 1 = 9, so the boolean records come out byte for byte as they do now. The Format value goes in as uncompressed UCS-2, which is what Utf8ToJet4Text gives when its second argument is false. The name "Format" joins names only when some column has a format to store. That way, a table without formats yields the same blob as today, and Required and AllowZeroLength keep indexes 0 and 1 in either case.

Some formats cannot be stored: malformed UTF-8, or text beyond the 255 characters that the kText type holds. I could throw MdbError for these, but such a table is accepted by PropertyBlob today, and a display setting is a poor reason to lose a whole export. So an unusable format counts as no format, which is the result it has now. The limit is checked on the converted text, 510 bytes for 255 UTF-16 units, because Utf16Length expects valid UTF-8. The same helper decides both whether the name is listed and whether the record is written, so a record can never refer to a name index that is missing.

A test should write a required number column and an optional date column with formats, and check that both formats and the Required flag come back. It should also cover a format of exactly 255 characters, which is kept, and one of 256, which is dropped while the write succeeds. A table without formats should give the same property bytes as before. The reader probably fills Column::format from this property already, but I still have to check that, and also whether the export code sets the member.

@@ -808,10 +808,26 @@
 Value Text(const std::string& s) { return Value{false, s}; }
 Value Raw(std::initializer_list<std::uint8_t> bytes) { return Value{false, std::string(bytes.begin(), bytes.end())}; }
 
-// The table's properties as Access keeps them in its catalog row (LvProp): Required on the
-// columns that have it, and AllowZeroLength on text so that empty texts are legal in Access.
+// The column's Format property as stored, in UCS-2; empty when there is none to write. A format
+// that is not valid text or is longer than a text property holds (255 characters) is left out:
+// it only affects display, so it does not stop the write.
+std::string FormatText(const Column& c) {
+  std::string out;
+  if (c.format.empty()) return out;
+  if (!Utf8ToJet4Text(c.format, false, &out) || out.size() > 2 * 255) out.clear();
+  return out;
+}
+
+// The table's properties as Access keeps them in its catalog row (LvProp): Required and Format
+// on the columns that have them, and AllowZeroLength on text so that empty texts are legal in
+// Access.
 std::string PropertyBlob(const Table& t) {
-  const std::vector<std::string> names = {"Required", "AllowZeroLength"};
+  std::vector<std::string> names = {"Required", "AllowZeroLength"};
+  // Format is listed, at index 2, only when some column stores one.
+  if (std::any_of(t.columns.begin(), t.columns.end(),
+                  [](const Column& c) { return !FormatText(c).empty(); })) {
+    names.push_back("Format");
+  }
   // A 4-byte tag comes first, then chunks, each with a 4-byte length that counts its 6-byte head,
   // then a 2-byte type.
   Bytes blob = {'M', 'R', '2', 0};
@@ -843,18 +859,21 @@
   chunk(0x0000, block("", {}));
   for (const Column& c : t.columns) {
     Bytes props;
-    auto boolean = [&props](std::uint16_t name_index) {
-      // The record is 2 + 1 + 1 + 2 + 2 + 1 = 9 bytes long.
-      Append16(&props, 9);  // this record's length
-      Append8(&props, 0);   // not a design-time-only property
-      Append8(&props, static_cast<std::uint32_t>(ColumnType::kBoolean));
+    auto property = [&props](std::uint16_t name_index, ColumnType type, const std::string& value) {
+      // The record is 2 + 1 + 1 + 2 + 2 = 8 bytes and the value; a boolean one takes 9.
+      Append16(&props, static_cast<std::uint32_t>(8 + value.size()));  // this record's length
+      Append8(&props, 0);  // not a design-time-only property
+      Append8(&props, static_cast<std::uint32_t>(type));
       Append16(&props, name_index);
-      Append16(&props, 1);
-      Append8(&props, 0xFF);  // True
+      Append16(&props, static_cast<std::uint32_t>(value.size()));
+      AppendBytes(&props, value);
     };
-    if (c.required) boolean(0);
-    if (IsTextual(c.type)) boolean(1);
-    // A column with neither property gets no block.
+    const std::string yes = "\xFF";  // True
+    if (c.required) property(0, ColumnType::kBoolean, yes);
+    if (IsTextual(c.type)) property(1, ColumnType::kBoolean, yes);
+    const std::string format = FormatText(c);
+    if (!format.empty()) property(2, ColumnType::kText, format);
+    // A column with none of these properties gets no block.
     if (!props.empty()) chunk(0x0001, block(c.name, props));
   }
   return std::string(blob.begin(), blob.end());
